In the profile text code, the rules for what a line means to the section index exist twice: once in the pass over the whole text, and again in the code that setProfileString runs after it adds a key or a section. If one copy changes and the other does not, a freshly written profile answers lookups differently from the same text parsed again. Use one set of rules for both. Adding a new section should also stop re-indexing the whole text when the key looks like a heading. The written text and the values read must stay the same.

The section index has two writers. indexLines clears profile.sections and walks every line from profile.first. noteNewLine takes one freshly added line into a section, with its own switch over LineKind. Both decide which kinds of line matter to a section, and nothing but care keeps them in agreement.

There is also a third, partial copy. When setProfileString does not find the section, it calls tryEmplace on profile.sections itself, with the lower-cased name that the new heading reads back as, and then sets header and last by hand. That is registering a heading, which is the job of the pass over the text. So the branch for a new section repeats one rule inline and borrows another from noteNewLine.

The risk is drift. Suppose a maintainer decides that lines of kind Other should no longer move section.last, and changes only the pass over the text. A parsed profile would then put new keys in one place, while a profile that has just been written to would go on using the old rule through noteNewLine. A test that only parses would not notice, because the difference appears only after a write.

The pass over the lines needs very little to serve both purposes. Today its start, its end and its initial current section are fixed: profile.first, kNoProfileLine and nullptr. If these three become parameters, the same loop can index the whole text, the last two lines, or one line in the middle. I call that function indexRange and keep indexLines as the short function that clears the index and runs it over everything, so code that wants a full rebuild calls it as before.

The end parameter is exclusive, because the lines form a linked list. For a single line at position at, the range ends at profile.lines[at].next. If that line is the last one in the text, next is kNoProfileLine and the loop stops in the same way. No counter or special case is needed.

For a new section the range starts at the heading and runs to kNoProfileLine, with nullptr as the current section. The first line is a heading, so no earlier section matters to it. The loop then meets the entry line with whatever section the heading gave it. If the heading's name was already taken, it gives none, and the entry is ignored, as the existing comment about a new section left unseen requires.

Take the text "[A]", "x=1" with a final line break, and set key y of section B to 2. The lines are numbered from 0, so the blank line becomes 2, the heading 3 and the entry 4. The present code emplaces "b" with header and last both 3, and then noteNewLine adds y and moves last to 4. With indexRange starting at 3, the loop handles lines 3 and 4 and ends with header 3, last 4 and y on line 4.

The odd case is a key that makes its line look like a heading. Setting key "[A]" in the missing section B writes "[A]=1", which classifies as a section. At present noteNewLine returns false for it, and setProfileString runs indexLines over the whole text. If the heading's name is already known, the else branch checks for the same kind of line and also rebuilds.

Neither rebuild is needed at the end of the text. The index depends only on the order of the lines, and everything before the new heading has already been indexed. Continuing the pass over the last two lines therefore gives the same index as starting again from the first line. In the example, B keeps header and last at its heading, and "[A]=1" is treated as a later heading of a section that already exists.

Adding a key to a section that is already there is different, because the new line may stand in the middle of the text. For an ordinary entry the range of one line is right: the line goes directly after indexed.last, so it comes after every entry the section has. A heading at that point is another matter. A later section may have the same name, and the new heading would now come first, so the index has to be rebuilt from the start. I keep that rebuild, and the reason goes into a comment beside it.

To tell the two cases apart I classify the new line before choosing. indexRange then classifies it again, so an ordinary added key costs one more classify call than it does through noteNewLine. I could avoid that by having indexRange report which section it ended in and comparing pointers. However, a section index can move when another one is added, and comparing against such a pointer would be fragile. One extra look at a short line is the better price.

The same point about moving decides what I pass in. The reference indexed is given to indexRange only once I know that the line is not a heading, so no section is added while it is in use. In the other branch indexLines clears the table, which leaves indexed dangling, but nothing uses it after that.

I also move the branch for a missing section into its own function, addSection. With the inline bookkeeping gone, it is one sequence: finish the last line, add a blank line if needed, add the heading and the entry, and index them. The lookup at the top of setProfileString is also spelled out by hand, because findSection exists only for a const profile. A second overload for a mutable profile, like the pair that findKey probably already has, removes that.

No caller should see a difference. The settings code calls setProfileString with a section, a key and a value, and the config code turns the result back into text, and the lines are still added in the same order with the same contents. A test should compare lookups after a write with lookups after parsing profileTextString of the same profile. It should cover a plain new section, a key such as "[A]" in a new section, a section name containing "]" that reads back as an existing name, and a key such as "[B]" added to an early section when B also stands later.

@@ -114,13 +114,14 @@
     std::string_view view_;
 };
 
-// One pass over the lines: the first section of each name, the first entry of each key in it,
-// and its last entry or other content. A later section of a name already seen is not looked
-// into, and its lines belong to no indexed section.
-void indexLines(ProfileText& profile) {
-    profile.sections.clear();
-    ProfileSectionIndex* current = nullptr;
-    for (std::size_t i = profile.first; i != kNoProfileLine; i = profile.lines[i].next) {
+// Takes the lines from `from` up to, but not including, `end` into the index: the first section
+// of each name, the first entry of each key in it, and its last entry or other content. A later
+// section of a name already seen is not looked into, and its lines belong to no indexed section.
+// `current` is the indexed section the first of the lines belongs to, nullptr when there is
+// none; what comes before the lines must be in the index already.
+void indexRange(ProfileText& profile, std::size_t from, std::size_t end,
+                ProfileSectionIndex* current) {
+    for (std::size_t i = from; i != end; i = profile.lines[i].next) {
         const LineInfo info = classify(profile.line(i));
         switch (info.kind) {
             case LineKind::Section: {
@@ -147,6 +148,16 @@
     }
 }
 
+// Indexes the whole text anew.
+void indexLines(ProfileText& profile) {
+    profile.sections.clear();
+    indexRange(profile, profile.first, kNoProfileLine, nullptr);
+}
+
+// The first section of the name, or nullptr when it is missing.
+ProfileSectionIndex* findSection(ProfileText& profile, std::string_view section) {
+    return profile.sections.find(LowerCase(section).view());
+}
 const ProfileSectionIndex* findSection(const ProfileText& profile, std::string_view section) {
     return profile.sections.find(LowerCase(section).view());
 }
@@ -200,26 +211,25 @@
     return line;
 }
 
-// Takes a line just added at `at`, after every other line of the section, into its index.
-// false when the line is a section heading, which changes where sections end.
-bool noteNewLine(const ProfileText& profile, ProfileSectionIndex& section, std::size_t at) {
-    const LineInfo info = classify(profile.line(at));
-    switch (info.kind) {
-        case LineKind::Section:
-            return false;
-        case LineKind::Entry:
-            section.keys.tryEmplace(LowerCase(info.name).view(),
-                                    {at, info.valueBegin, info.valueEnd});
-            section.last = at;
-            return true;
-        case LineKind::Other:
-            section.last = at;
-            return true;
-        case LineKind::Blank:
-        case LineKind::Comment:
-            return true;
-    }
-    return true;
+// Adds the section at the end of the text, set off by a blank line, with the key in it.
+void addSection(ProfileText& profile, std::string_view section, std::string_view key,
+                std::string_view value) {
+    if (profile.tail != kNoProfileLine) {
+        endLastLine(profile);
+        if (classify(profile.line(profile.tail)).kind != LineKind::Blank) {
+            addLine(profile, profile.tail, newLine(profile, ""));
+        }
+    }
+    // Built piece by piece: gcc 12 warns falsely (-Wrestrict) on "[" + string + "]" at -O3.
+    std::string heading(1, '[');
+    heading.append(section).push_back(']');
+    const std::size_t header = addLine(profile, profile.tail, newLine(profile, heading));
+    addLine(profile, profile.tail, newLine(profile, entryLine(key, value)));
+    profile.finalLineEnd = true;
+    // The heading reads back as a section, though not always of the name asked for (a "]"
+    // in it ends the name); a name that is already there leaves the new section unseen.
+    // Nothing follows the two lines, so the index of the lines before them stays right.
+    indexRange(profile, header, kNoProfileLine, nullptr);
 }
 
 }  // namespace
@@ -309,31 +319,9 @@
 void setProfileString(ProfileText& profile, std::string_view section, std::string_view key,
                       std::string_view value) {
     value = value.substr(0, value.find_first_of("\r\n"));
-    ProfileSectionIndex* const found = profile.sections.find(LowerCase(section).view());
+    ProfileSectionIndex* const found = findSection(profile, section);
     if (found == nullptr) {
-        if (profile.tail != kNoProfileLine) {
-            endLastLine(profile);
-            if (classify(profile.line(profile.tail)).kind != LineKind::Blank) {
-                addLine(profile, profile.tail, newLine(profile, ""));
-            }
-        }
-        // Built piece by piece: gcc 12 warns falsely (-Wrestrict) on "[" + string + "]" at -O3.
-        std::string heading(1, '[');
-        heading.append(section).push_back(']');
-        const std::size_t header = addLine(profile, profile.tail, newLine(profile, heading));
-        const std::size_t entry =
-            addLine(profile, profile.tail, newLine(profile, entryLine(key, value)));
-        profile.finalLineEnd = true;
-        // The heading reads back as a section, though not always of the name asked for (a "]"
-        // in it ends the name); a name that is already there leaves the new section unseen.
-        const auto [place, added] = profile.sections.tryEmplace(
-            LowerCase(classify(profile.line(header)).name).view(), ProfileSectionIndex{});
-        if (added) {
-            place->header = place->last = header;
-            if (!noteNewLine(profile, *place, entry)) indexLines(profile);
-        } else if (classify(profile.line(entry)).kind == LineKind::Section) {
-            indexLines(profile);
-        }
+        addSection(profile, section, key, value);
         return;
     }
     ProfileSectionIndex& indexed = *found;
@@ -358,7 +346,12 @@
     // After the section's last entry (or other content), before trailing blanks and comments.
     if (indexed.last == profile.tail) endLastLine(profile);
     const std::size_t at = addLine(profile, indexed.last, newLine(profile, entryLine(key, value)));
-    if (!noteNewLine(profile, indexed, at)) indexLines(profile);
+    if (classify(profile.line(at)).kind == LineKind::Section) {
+        // A heading here may come before one of the same name that was the first until now.
+        indexLines(profile);
+    } else {
+        indexRange(profile, at, profile.lines[at].next, &indexed);
+    }
 }
 
 }  // namespace tavik
